The composing checks leave gaps. The form of the rule that a print's query inlines is compared with the server call only for a code point alone or between a letter and an accent, and a mismatch there shows up as a bare count. Nothing checks that composed text stays the same when it is composed again, or that the program's mark predicates, from which the server's list is generated, agree with what composing really does. Hold the inlined form to the table's texts and to every place the two-sided sweep uses, cover those two rules, and name the texts that fail.

The rule of what composing drops exists in more than one form. The program has rtl::ComposedText, the server has quelm_compat.composed(), and a print's query uses quelm_compat.composed_inline(). The header of the program's side also states that the server's list of marks is generated from two predicates, DroppedMark and MayChangeComposed. If one of these forms drifts, a print cuts or counts other letters than it prints, so I want all of them held to the same texts.

The strongest sweep today is EveryCodePointComposesAlikeOnBothSides. It puts every code point into five contexts: alone, after "A", between "a" and U+0301, between U+1100 and U+1161, and before U+0301. It compares ComposedText with composed() in each of them. That array is local to the test, so no other test can use it.

The sweep of the inlined form writes its own contexts into a VALUES list and has only two of the five: alone, and between "a" and U+0301. The other three places are never tried with composed_inline(). The loop over the table's texts calls the program and composed() but not the inlined form either, so the texts that people really paste never reach the form that a print's query runs.

Take U+FE0F between the two jamo, that is U+1100 U+FE0F U+1161. The selector is a mark that no letter takes, so it is dropped and the jamo join into U+AC00. The present sweep of the inlined form never builds this text, so an inlined form that left it alone would pass. With the shared contexts the text is one of those compared, and the same fault would make the count of differences nonzero.

The way that sweep fails is also weak. It selects one row with two counts and expects the first to be "0". If one code point went wrong, the message would say that "1" is not "0" and nothing about which one, out of more than two million texts. The two-sided sweep already prints the code points of the first twenty failures, and the inlined sweep should be as helpful.

I move the contexts to a TContexto table, kContextos, which the tests share. Each entry holds what stands before and after the code point, and Texto() builds the text for the program's side. The two server queries build their SQL from the same entries. I considered just typing the three missing pairs into the VALUES list, but then two lists would have to be kept alike by hand, which is how they came to differ.

The expected total of the inlined sweep has to follow the table. There are 1112063 code points once NUL and the surrogates are left out, so the present query expects 2 * 1112063 + 1 = 2224127 rows, the last one being the NULL. With five contexts it is 5 * 1112063 + 1 = 5560316. I compute it from std::size(kContextos), so a context added later does not need a second correction.

For the inlined form's failures I keep the counting query and ask for the texts only when the count is not "0". The second query has the same FROM part, filters on the same IS DISTINCT FROM condition and stops at twenty rows. Returning all the rows to compare them in the test would move over five million texts for an answer that is normally empty. The NULL row reads back through PQgetvalue as an empty string. No context gives an empty text, so an empty first cell can safely be printed as NULL.

The second gap is stability. The header promises that composing the result again changes nothing, and this matters because a text that was composed once may pass through the rule again in a query. In the two-sided sweep the program's result is already at hand, so I compose it once more and compare. The server's result need not be swept again: where it equals the program's, the question on the program's side is the same one. For the table's texts I do ask both sides, since that costs one small query per text.

The third gap is the generated list. When the sweep fails, its message tells the reader to regenerate the server's SQL from the program's data, yet nothing here tests the predicates that this data comes from. If DroppedMark missed a mark that ComposedText drops, regenerating would spread the fault to the server.

Two statements pin the predicates down. First, DroppedMark(c) is true exactly when c alone composes to an empty text: alone there is no letter to take the mark, and a spacing mark or a letter leaves something behind. U+20E3 alone gives an empty text and must be a dropped mark, while U+093E stays and must not be one. Second, a text in which MayChangeComposed is false for every character must come back from ComposedText unchanged. The first context is the code point alone, so a dropped mark that MayChangeComposed failed to report would be caught there too, and I need no separate check for it.

This test needs no server, so I make it a plain TEST in a suite of its own, and it opens no connection. It goes through the contexts for every code point. Where the context itself holds U+0301, the text already contains a character that may change, so the second statement asks nothing there. The contexts that do the work are the code point alone and after "A", and probably little comes from the jamo pair, because U+1161 should itself be reported as able to change a text. I accept that, since using the whole table keeps the loop simple.

The limit of twenty messages now serves several loops, so it becomes a small helper, Anota, which counts a failure and reports it while the count is at most twenty. Each kind of failure gets its own counter. Otherwise twenty differences between the two sides could hide the first text that does not compose to itself. The messages keep the code points as Pontos writes them, because most of these texts cannot be read on a terminal.

On the server class, Composto keeps its name and its result, and CompostoEmbutido asks the same question of composed_inline(). Both go through one private member that takes the function's name, so the "(none)" answer for a failed query stays common to them. No present check is loosened: the comparison of the two sides covers the same five contexts as before, and the inlined sweep still includes its two contexts and the NULL. What grows is the running time, since the inlined sweep compares two and a half times as many texts, and that is a fair price for covering the form that the prints use.

@@ -1,10 +1,13 @@
 // One rule of what composing drops, on both sides: the program's
 // rtl::ComposedText and the server's quelm_compat.composed() give the same
 // letters for each text of the table, and for every code point in the
-// places a mark meets; a print's SQL counts those letters.
+// places a mark meets, and so does the form a print's query inlines; a
+// print's SQL counts those letters. The predicates the server's list of
+// marks is made from agree with what the program's composing does.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +46,16 @@
     PQclear(r);
     return out;
   }
-  std::string Composto(const std::string& texto) {
-    const auto l = Linhas("SELECT quelm_compat.composed($1::text)", texto.c_str());
+  // The text by the call, and by the form a print's query inlines.
+  std::string Composto(const std::string& texto) { return Resultado("composed", texto); }
+  std::string CompostoEmbutido(const std::string& texto) { return Resultado("composed_inline", texto); }
+
+ private:
+  std::string Resultado(const std::string& funcao, const std::string& texto) {
+    const auto l = Linhas("SELECT quelm_compat." + funcao + "($1::text)", texto.c_str());
     return l.empty() ? std::string("(none)") : l[0][0];
   }
 
- private:
   PGconn* c_;
 };
 
@@ -64,6 +71,20 @@
   return out;
 }
 
+// The places a mark meets, around one code point: alone, after a letter,
+// between a letter and an accent, between two Hangul jamo, before an accent.
+struct TContexto {
+  const char* antes;
+  const char* depois;
+  std::string Texto(char32_t c) const { return antes + Utf8(c) + depois; }
+};
+constexpr TContexto kContextos[] = {{"", ""}, {"A", ""}, {"a", "\u0301"}, {"\u1100", "\u1161"}, {"", "\u0301"}};
+
+// Counts a failure of a sweep, and tells the first twenty.
+void Anota(int& falhas, const std::string& aviso) {
+  if (++falhas <= 20) ADD_FAILURE() << aviso;
+}
+
 class ComposedMarks : public ::testing::Test {
  protected:
   db::ConnectParams params_ = test_hostdb::SharedDatabase();
@@ -72,7 +93,8 @@
 
 // What a clerk pastes and what prints of it: a mark that takes no column of
 // its own and no letter takes is dropped, whatever its script; a letter and
-// the accent it takes compose; a spacing mark stays.
+// the accent it takes compose; a spacing mark stays. The inlined form gives
+// the same letters, and composing them again changes nothing.
 TEST_F(ComposedMarks, BothSidesDropTheMarksNoLetterTakesAndComposeTheRest) {
   struct {
     const char* nome;
@@ -104,6 +126,10 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(rtl::ComposedText(c.texto), c.composto) << Pontos(rtl::ComposedText(c.texto));
     EXPECT_EQ(servidor_.Composto(c.texto), c.composto) << Pontos(servidor_.Composto(c.texto));
+    const std::string embutido = servidor_.CompostoEmbutido(c.texto);
+    EXPECT_EQ(embutido, c.composto) << "the inlined form gives " << Pontos(embutido);
+    EXPECT_EQ(rtl::ComposedText(c.composto), c.composto) << "composed again by the program";
+    EXPECT_EQ(servidor_.Composto(c.composto), c.composto) << "composed again by the server";
     const rtl::TComposedReads impressao;
     EXPECT_EQ(dialect::Text(sessao->Execute("SELECT LENGTH(:T) FROM DUAL", {dialect::Bind("T", c.texto)})),
               std::to_string(rtl::Length(c.composto)))
@@ -113,43 +139,81 @@
 
 // Every code point (but NUL and the surrogates) alone, after a letter,
 // between a letter and an accent, between two Hangul jamo and before an
-// accent composes alike on both sides.
+// accent composes alike on both sides, to a text that composes to itself.
 TEST_F(ComposedMarks, EveryCodePointComposesAlikeOnBothSides) {
-  const char* const contextos[][2] = {{"", ""}, {"A", ""}, {"a", "\u0301"}, {"\u1100", "\u1161"}, {"", "\u0301"}};
   std::string colunas;
-  for (const auto& c : contextos)
-    colunas += std::string(", quelm_compat.composed('") + c[0] + "' || chr(c) || '" + c[1] + "')";
+  for (const TContexto& x : kContextos)
+    colunas += std::string(", quelm_compat.composed('") + x.antes + "' || chr(c) || '" + x.depois + "')";
   const auto linhas = servidor_.Linhas("SELECT c" + colunas +
                                        " FROM generate_series(1, 1114111) c WHERE c NOT BETWEEN 55296 AND 57343"
                                        " ORDER BY c");
   ASSERT_EQ(linhas.size(), 0x10FFFFu - 0x800u);
   int diferentes = 0;
+  int instaveis = 0;
   for (const auto& l : linhas) {
     const auto ponto = static_cast<char32_t>(std::stoul(l[0]));
-    for (std::size_t i = 0; i < std::size(contextos); ++i) {
-      const std::string texto = contextos[i][0] + Utf8(ponto) + contextos[i][1];
+    for (std::size_t i = 0; i < std::size(kContextos); ++i) {
+      const std::string texto = kContextos[i].Texto(ponto);
       const std::string programa = rtl::ComposedText(texto);
-      if (programa == l[i + 1]) continue;
-      if (++diferentes <= 20)
-        ADD_FAILURE() << Pontos(texto) << ": the program gives " << Pontos(programa) << ", the server "
-                      << Pontos(l[i + 1]);
+      if (programa != l[i + 1])
+        Anota(diferentes, Pontos(texto) + ": the program gives " + Pontos(programa) + ", the server " +
+                              Pontos(l[i + 1]));
+      const std::string outra = rtl::ComposedText(programa);
+      if (outra != programa)
+        Anota(instaveis, Pontos(texto) + ": composes to " + Pontos(programa) + ", and that to " + Pontos(outra));
     }
   }
   EXPECT_EQ(diferentes, 0) << "texts composed otherwise on the two sides; when the program's Unicode data changed, "
                               "run build/hostdb/quelm-composed-marks > hostdb/compat/11_composed_marks.sql";
+  EXPECT_EQ(instaveis, 0) << "texts that composing a second time changes";
 }
 
 // The inlined form a print's query gives a column composes every code point
-// alone and between a letter and an accent, and NULL, as the call does.
+// in each of those places, and NULL, as the call does.
 TEST_F(ComposedMarks, TheInlinedFormComposesAsTheCallDoes) {
-  const auto linhas = servidor_.Linhas(
-      "SELECT count(*) FILTER (WHERE quelm_compat.composed_inline(t) IS DISTINCT FROM quelm_compat.composed(t)), "
-      "count(*) FROM (SELECT x.antes || chr(c) || x.depois t FROM generate_series(1, 1114111) c, "
-      "(VALUES ('', ''), ('a', U&'\\0301')) x(antes, depois) "
-      "WHERE c NOT BETWEEN 55296 AND 57343 UNION ALL SELECT NULL) y");
+  std::string lugares;
+  for (const TContexto& x : kContextos)
+    lugares += std::string(lugares.empty() ? "('" : ", ('") + x.antes + "', '" + x.depois + "')";
+  const std::string textos =
+      "(SELECT x.antes || chr(c) || x.depois t FROM generate_series(1, 1114111) c, (VALUES " + lugares +
+      ") x(antes, depois) WHERE c NOT BETWEEN 55296 AND 57343 UNION ALL SELECT NULL) y";
+  const std::string difere = "quelm_compat.composed_inline(t) IS DISTINCT FROM quelm_compat.composed(t)";
+  const auto linhas = servidor_.Linhas("SELECT count(*) FILTER (WHERE " + difere + "), count(*) FROM " + textos);
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0][0], "0");
-  EXPECT_EQ(linhas[0][1], std::to_string(2 * (0x10FFFF - 0x800) + 1));
+  EXPECT_EQ(linhas[0][1], std::to_string(std::size(kContextos) * (0x10FFFFu - 0x800u) + 1));
+  if (linhas[0][0] == "0") return;
+  // no place gives an empty text: an empty cell is the NULL
+  for (const auto& l : servidor_.Linhas("SELECT t, quelm_compat.composed_inline(t), quelm_compat.composed(t) FROM " +
+                                        textos + " WHERE " + difere + " LIMIT 20"))
+    ADD_FAILURE() << (l[0].empty() ? "NULL" : Pontos(l[0])) << ": the inlined form gives " << Pontos(l[1])
+                  << ", the call " << Pontos(l[2]);
+}
+
+// What the server's list of marks is made from: a code point is a dropped
+// mark when it composes alone to nothing, and only then; a text in those
+// places none of whose characters may change is composed already.
+TEST(ComposedMarkList, ThePredicatesAgreeWithWhatComposingDoes) {
+  const auto podeMudar = [](const std::string& s) {
+    const std::u32string chars = rtl::ToChars(s);
+    return std::any_of(chars.begin(), chars.end(), rtl::MayChangeComposed);
+  };
+  int marcas = 0;
+  int omitidos = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool marca = rtl::DroppedMark(c);
+    if (marca != rtl::ComposedText(Utf8(c)).empty())
+      Anota(marcas, Pontos(Utf8(c)) + (marca ? ": a dropped mark that stays when alone"
+                                             : ": dropped when alone, and no dropped mark"));
+    for (const TContexto& x : kContextos) {
+      const std::string texto = x.Texto(c);
+      if (!podeMudar(texto) && rtl::ComposedText(texto) != texto)
+        Anota(omitidos, Pontos(texto) + ": changes to " + Pontos(rtl::ComposedText(texto)));
+    }
+  }
+  EXPECT_EQ(marcas, 0) << "code points DroppedMark tells otherwise than ComposedText";
+  EXPECT_EQ(omitidos, 0) << "texts composing changes though MayChangeComposed is false for all they hold";
 }
 
 }  // namespace
